Both alert-log writers, WriteAlertLog and WriteAlertLogIn, let a caller omit the period, and such lines should go to the daily file. No test calls either writer that way, so a changed default could silently move entries to another file. Please cover the omitted period for both writers, and check that daily, monthly and yearly entries under one log name stay in separate files.

Both writers declare period with the default "D", so a call that gives just a log name and a text should append to today's daily file. The rooted check at the end of GetLogRootTest passes "M" explicitly, which means it exercises the registry lookup but not the default. It also asks only whether the monthly file is non-empty, so it would not notice if that file held lines meant for another period.

The two defaults are written separately in the two declarations, so one can drift without the other. One test through WriteAlertLogIn is therefore not enough, and I want a check on each function. For WriteAlertLogIn I add a test of its own that writes four lines under the log name "periods": one without a period, then one each with "D", "M" and "Y". For WriteAlertLog I extend the end of GetLogRootTest, because the registry file there already points ClientPath at the scratch client folder. A separate test would have to repeat that setup, and without it the line could land in the program's own folder.

Take 5 March 2024 as an example. The call without a period and the "D" call should both reach Alert_periods_20240305.log, which then holds "by default" followed by "daily". Alert_periods_202403.log should hold just "monthly", and Alert_periods_2024.log just "yearly". If the default of WriteAlertLogIn became "M", "by default" would move to the monthly file and both the daily and the monthly expectation would fail. If the default of WriteAlertLog became "M", the present rooted check would still pass, since it names its period. With the new lines, the daily "rooted" file would be empty and the monthly one would hold two lines, so both new expectations would fail.

I match whole files instead of searching for a substring, because a line that strays into the wrong file matters as much as one that is missing. The stamp varies with the clock, so the pattern accepts any bracketed text followed by a space. Repeating the full digit layout would add nothing here: the test just before the new one matches its lines against a stamp pattern of its own, and the separator test after it is about that layout. The existing non-empty check on the monthly file stays, and the stricter match follows it.

One limit remains. TodaysFile probably works out its path from the clock when it is called, so a run that crosses midnight between the write and the read would look for the wrong daily file. Any check that writes first and then asks for today's path has this exposure, and closing it would need a clock that the tests can set, which the writers' parameters do not offer. I accept it, since the window is very short and the new checks need nothing beyond the helpers already in use.

@@ -78,6 +78,24 @@
     // MatchesRegex must cover the whole text, so the file holds just these two lines, in order,
     // each ending in CR LF.
     EXPECT_THAT(text, MatchesRegex(stamp + "first\r\n" + stamp + "second 100%\r\n"));
+}
+
+// Callers may leave the period out, which must mean the daily file. The three periods share a log
+// name here, so a line that went to the wrong file would show up in one of the others.
+TEST(WriteAlertLogTest, OmittedPeriodIsDailyAndPeriodsKeepSeparateFiles) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteAlertLogIn(dir.Path(), "periods", "by default"));
+    ASSERT_TRUE(WriteAlertLogIn(dir.Path(), "periods", "daily", "D"));
+    ASSERT_TRUE(WriteAlertLogIn(dir.Path(), "periods", "monthly", "M"));
+    ASSERT_TRUE(WriteAlertLogIn(dir.Path(), "periods", "yearly", "Y"));
+    // Any bracketed stamp will do, as this test is about which file holds which line.
+    const std::string stamp = R"(\[[^]]+\] )";
+    EXPECT_THAT(ReadWholeFile(TodaysFile(dir.Path(), "periods", "D")),
+                MatchesRegex(stamp + "by default\r\n" + stamp + "daily\r\n"));
+    EXPECT_THAT(ReadWholeFile(TodaysFile(dir.Path(), "periods", "M")),
+                MatchesRegex(stamp + "monthly\r\n"));
+    EXPECT_THAT(ReadWholeFile(TodaysFile(dir.Path(), "periods", "Y")),
+                MatchesRegex(stamp + "yearly\r\n"));
 }
 
 TEST(WriteAlertLogTest, StampIgnoresTheUsersSeparators) {
@@ -164,6 +182,14 @@
     test::WriteWholeFile(dir / "registry.ini", key + "ClientPath=" + client + "\n");
     ASSERT_TRUE(WriteAlertLog("rooted", "line", "M"));
     EXPECT_FALSE(ReadWholeFile(TodaysFile(client, "rooted", "M")).empty());
+    // WriteAlertLog declares its own default period, so it is checked apart from WriteAlertLogIn:
+    // the line goes to the daily file and the monthly one keeps just its own.
+    ASSERT_TRUE(WriteAlertLog("rooted", "by default"));
+    const std::string stamp = R"(\[[^]]+\] )";
+    EXPECT_THAT(ReadWholeFile(TodaysFile(client, "rooted", "D")),
+                MatchesRegex(stamp + "by default\r\n"));
+    EXPECT_THAT(ReadWholeFile(TodaysFile(client, "rooted", "M")),
+                MatchesRegex(stamp + "line\r\n"));
 }
 
 }  // namespace
